The in-process debugging tool in the Lua debugger tests records what the host sends, but it cannot tell whether the host has ended its session. As a result, the test that destroys the scene services checks only that the port is closed, not that the connected tool is dropped. Let the tool know when its session has ended and why. Check that a connected tool is dropped with the services and that a new tool can connect after a restart. Check also that the session survives failing code, a slow handshake, bursts, overlong lines and host-written packets.

The Tool class plays the debugging tool's side of the connection. It formats each packet it receives as a type and a string and appends that to received_ under mutex_. Received() returns a copy of that vector. This is the only thing a test can ask the tool about, so a test knows what arrived but not whether more can still arrive.

The gap shows most clearly in the test that destroys the scene services. It calls SingtonMng::Destroy, steps two frames and expects TcpSocket::Connect on the old port to throw std::system_error. That check covers the listener. The tool that connected just before is never examined, so a host that closed its listener but left this tool's socket open would pass.

The opposite expectation is missing too. The tests for failing code and for the slow handshake finish with a last line that comes back to the tool, which shows the session was alive when that line was sent. If the session ended right after delivering it, those tests would still pass.

The information is already available, because ServerSession::Handler declares OnClose, with a default that does nothing, and ServerSession::Run tells the handler of the end with its reason. Tool can override it and keep the reason. I prefer this to probing the socket from the test, because a probe would compete with the reader thread for the same bytes.

I store the reason as std::optional<std::string> rather than as a bool. An empty optional means the session is still running. A value means it has ended, and the text is useful when a check fails. The exact wording belongs to ServerSession, so no test compares it; it appears only in failure messages. This needs the <optional> header.

OnClose probably runs on the tool's reader thread while the test body polls from the frame loop, so the new member needs the same protection as received_. Taking mutex_ in both OnClose and the accessor, and returning a copy, follows what Received() already does. A separate atomic flag would add a second synchronisation scheme and could not carry the reason.

Two questions recur in the tests, so the fixture should hold them. HearsTheEnd steps frames until the tool has noticed the end, with the budget of 20000 frames that Nth uses for packets. Waiting is necessary because the closing crosses a socket and a thread, so checking straight after a fixed number of frames would be a race. If the end never comes, it returns false and the test fails normally.

ExpectStaysOpen is the negative form. It steps up to 30 frames and fails if the session ends in that time, printing the reason. No finite wait can prove that a session stays open for ever, but StepUntil gives other threads real time between frames, so a host that closes the connection in reaction to what just happened should be noticed. The cost when the test passes is small.

In the destruction test I first check that the session stays open, so the end seen later belongs to the destruction and not to an earlier fault. The port check stays as it is. After it, the tool must hear the end. Take a host that closes the port but forgets the tool: under the present lines Connect throws and the test passes, whereas under the new ones HearsTheEnd returns false after its budget and the test fails.

A restart is the natural follow-up to that case, since destroying the registry root is how the scene services go away. The new test sets a global through the first tool, destroys the services, waits for the first tool's end, starts the Lua state again and fetches the new SLuaBreakPoint instance. The old debugger pointer must be replaced before it is used again. The second tool then prints the old global through rawget and must get "301 nil", which shows that its code runs in the new state. The first tool must still hold exactly one packet.

Overlong output is the case where an open session matters most. An outgoing Packet has a fixed buffer of 4096 bytes, and LuaLog promises to cut a longer line at a character boundary. The test prints 3000 copies of a two-byte character, which makes 6000 bytes, and then the same with a leading "x", which makes 6001. Without the lead the boundaries fall on even offsets, and with it they fall on odd offsets after the "x", so a cut at one fixed byte position would split a character in one of the two lines.

For both lines the received text must be non-empty, shorter than Packet::BufferSize and a prefix of the whole. ReadString turns invalid UTF-8 into replacement characters, so a split character would break the prefix check. I do not pin the exact cut length, because the promise is only about the boundary. A short line printed afterwards must still arrive, and the session must stay open.

The burst case sends 20 pairs of a print and an error without waiting between them. For i equal to 1 the tool must get "301 line 1" and then something starting with "301 debugger:1: failure 1", and so on up to 40 packets. I compare failures by prefix because a runtime error may carry a traceback after its message. Checking the count after ExpectStaysOpen also catches a failure that is reported twice.

The last case covers packets the host writes from C++. Write with type 12 and LuaLog should give "12 twelve" and a type-301 line, in that order, and leave the session open. Everything stays inside the test helpers and test bodies, and the existing checks keep their text and order. The point that still deserves a look is that StartState can run a second time under the same engine, which a restart of the game probably relies on already.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/Application.h"
@@ -68,6 +69,15 @@
     std::lock_guard lock(mutex_);
     received_.push_back(std::to_string(p.Type()) + " " + p.ReadString());
   }
+  void OnClose(ServerSession&, const std::string& why) override {
+    std::lock_guard lock(mutex_);
+    ended_ = why;
+  }
+  // Why the session ended, whichever side ended it; none while it runs.
+  std::optional<std::string> Ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
   // Each packet as "<type> <string>".
   std::vector<std::string> Received() const {
     std::lock_guard lock(mutex_);
@@ -79,6 +89,7 @@
   std::thread reader_;
   mutable std::mutex mutex_;
   std::vector<std::string> received_;
+  std::optional<std::string> ended_;
 };
 
 class SLuaBreakPointTest : public ::testing::Test {
@@ -96,6 +107,15 @@
     EXPECT_TRUE(test.StepUntil([&] { return debugger->connected(); }));
     return tool;
   }
+  // Steps frames until the tool has heard the end of its session; false when it stays open.
+  bool HearsTheEnd(Tool& tool) {
+    return test.StepUntil([&] { return tool.Ended().has_value(); }, 20000);
+  }
+  // Fails when the tool's session has ended or ends within the next frames.
+  void ExpectStaysOpen(Tool& tool) {
+    EXPECT_FALSE(test.StepUntil([&] { return tool.Ended().has_value(); }, 30))
+        << "the session ended: " << tool.Ended().value_or("");
+  }
   // Steps frames until the tool has received `count` packets; the last one.
   std::string Nth(Tool& tool, size_t count) {
     if (!test.StepUntil([&] { return tool.Received().size() >= count; }, 20000)) return "(nothing came)";
@@ -131,6 +151,7 @@
   lua().RunString("print('from the game') error('the game failed')");
   EXPECT_EQ(Nth(*tool, 4), "301 from the game");
   EXPECT_NE(Nth(*tool, 5).find("the game failed"), std::string::npos);
+  ExpectStaysOpen(*tool);
 }
 
 TEST_F(SLuaBreakPointTest, LinesBeforeASlowToolsHandshakeWaitForItAndTheSessionStays) {
@@ -144,6 +165,59 @@
   EXPECT_FALSE(log.Contains(LogLevel::Error, "[CONNECT ERROR]"));
   tool->RunLua("print('after')");
   EXPECT_EQ(Nth(*tool, 3), "301 after");
+  ExpectStaysOpen(*tool);
+}
+
+TEST_F(SLuaBreakPointTest, ALineLongerThanAPacketIsCutBetweenCharactersAndTheSessionStays) {
+  debugger->StartDebug();
+  auto tool = Connect();
+  size_t count = 0;
+  // Two-byte characters at even and then at odd offsets: a cut at a fixed byte would split one.
+  for (const std::string& lead : {std::string(), std::string("x")}) {
+    std::string whole = lead;
+    for (int i = 0; i < 3000; ++i) whole += "\u00e9";
+    tool->RunLua("print('" + lead + "' .. string.rep('\u00e9', 3000))");
+    const std::string line = Nth(*tool, ++count);
+    ASSERT_TRUE(line.starts_with("301 ")) << line;
+    const std::string text = line.substr(4);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), static_cast<size_t>(Packet::BufferSize));
+    EXPECT_TRUE(whole.starts_with(text)) << "the cut split a character";
+  }
+  tool->RunLua("print('after the long lines')");
+  EXPECT_EQ(Nth(*tool, 3), "301 after the long lines");
+  ExpectStaysOpen(*tool);
+}
+
+TEST_F(SLuaBreakPointTest, CodeSentInOneGoRunsInOrderAndItsFailuresLeaveTheSessionOpen) {
+  debugger->StartDebug();
+  auto tool = Connect();
+  std::vector<std::string> expected;  // how each packet starts: a failure may carry a traceback
+  for (int i = 1; i <= 20; ++i) {
+    const std::string n = std::to_string(i);
+    tool->RunLua("print('line " + n + "')");
+    expected.push_back("301 line " + n);
+    tool->RunLua("error('failure " + n + "')");
+    expected.push_back("301 debugger:1: failure " + n);
+  }
+  EXPECT_TRUE(Nth(*tool, expected.size()).starts_with(expected.back()));
+  ExpectStaysOpen(*tool);
+  const std::vector<std::string> received = tool->Received();
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(received[i].starts_with(expected[i])) << "packet " << i << ": " << received[i];
+  }
+}
+
+TEST_F(SLuaBreakPointTest, WhatTheHostWritesItselfReachesTheToolAndTheSessionStays) {
+  debugger->StartDebug();
+  auto tool = Connect();
+  SLuaBreakPoint::Write(12, "twelve");
+  debugger->LuaLog("a line of the host's own");
+  EXPECT_EQ(Nth(*tool, 1), "12 twelve");
+  EXPECT_EQ(Nth(*tool, 2), "301 a line of the host's own");
+  ExpectStaysOpen(*tool);
+  EXPECT_EQ(tool->Received().size(), 2u);
 }
 
 TEST_F(SLuaBreakPointTest, TheToolsOwnErrorsGoToTheToolOnly) {
@@ -218,9 +292,32 @@
   debugger->StartDebug();
   const uint16_t port = debugger->listeningPort();
   auto tool = Connect();
+  ExpectStaysOpen(*tool);
   SingtonMng::Destroy();
   test.Step(2);
   EXPECT_THROW(TcpSocket::Connect("127.0.0.1", port), std::system_error);
+  EXPECT_TRUE(HearsTheEnd(*tool)) << "the connected tool is dropped with the service";
+}
+
+TEST_F(SLuaBreakPointTest, AfterARestartANewToolReachesTheNewState) {
+  debugger->StartDebug();
+  auto first = Connect();
+  first->RunLua("LEFT_BY_THE_FIRST = 1 print('before the restart')");
+  EXPECT_EQ(Nth(*first, 1), "301 before the restart");
+  SingtonMng::Destroy();
+  ASSERT_TRUE(HearsTheEnd(*first));
+
+  // The services of the restarted game are new objects; the old `debugger` is gone.
+  SLuaEntry::instance()->StartState();
+  debugger = SLuaBreakPoint::instance();
+  ASSERT_NE(debugger, nullptr);
+  debugger->StartDebug();
+  ASSERT_TRUE(debugger->listening());
+  auto second = Connect();
+  second->RunLua("print(tostring(rawget(_G, 'LEFT_BY_THE_FIRST')))");
+  EXPECT_EQ(Nth(*second, 1), "301 nil") << "the code runs in the new state";
+  ExpectStaysOpen(*second);
+  EXPECT_EQ(first->Received().size(), 1u) << "the dropped tool hears nothing more";
 }
 
 }  // namespace
